A vertical blur that takes eight adjacent columns together falls back to one column at a time when fewer than eight follow in order. Where four to seven do, four of them should be blurred together, so that short runs keep shared row reads. Pixels must not change.

In blurColumns, the flag adjacent is a yes-or-no answer: it is true only if the run still has KC cells and they name KC consecutive columns. Otherwise the code blurs a single column with stackblurLines<NS, 1, false>, advances i by one and asks again. That is reasonable when KC is four, because at most three columns of a stretch go alone. When KC is eight, as it probably is for AVX2, up to seven adjacent columns go alone, and each of them walks down the image fetching cache lines that its neighbours also need. A run cut into short pieces can therefore miss the shared reads entirely.

I make adjacent a count of consecutive columns from cell i, capped at KC and at the cells left. A count of KC takes the same wide call as today. If KC is above four and the count is at least four, one call handles four columns in NS lanes. Halving repeatedly down to two columns would also work, but every width is another inlined copy of the blur, and four columns with pixel lanes are already a natural group. I keep the condition on KC so that instantiations with KC of four or one keep their present grouping.

Take KC = 8 and cells naming columns 0 to 6. Today run.cells - i is 7, so adjacent is false and seven single-column calls follow. With the count, adjacent is 7, columns 0 to 3 go together, and columns 4, 5 and 6 go alone: four calls. For columns 0, 1, 2, 3, 4, 20, today's six single calls become one group of four plus columns 4 and 20. Taking four never spoils a later group of KC, because the break in the sequence stays where it is.

The pixels stay the same because stackblurLines gives every line its own sums and ring, with the arithmetic of a line blurred alone. A test should compare runs of 3, 4, 7, 8 and 12 adjacent columns, and one with a gap, against the same columns blurred one per run, and check that columns outside the run are untouched. The extra inlined call has its own rings on the thread's stack, so the frame size of the wide instantiation still has to be checked.

@@ -24,7 +24,9 @@
 // are taken KC at a time where the run names KC adjacent columns in order (as a host that lists the
 // columns 0, 1, 2, ... gives them), which reads each row's bytes of the KC at once; rows are taken K at a
 // time, whichever rows the cells name, for the independent chains of sums. NC and N are the lane counts of
-// the lines taken together, NS that of a column on its own.
+// the lines taken together, NS that of a column on its own. Where KC is more than four and the run names at
+// least four but fewer than KC adjacent columns, four of them are taken together, also in NS lanes, so at
+// most three columns of such a stretch are left to go alone.
 template <unsigned NC, unsigned KC, unsigned NS>
 static inline __attribute__((always_inline)) void blurColumns(const rs_launch* record, uint32_t x1, uint32_t x2) {
   rsRun(record, x1, x2, [](rs_run run) RS_BODY {
@@ -33,15 +35,20 @@
     uint32_t column[KC];
     for (uint32_t i = 0; i < run.cells;) {
       __builtin_memcpy(&column[0], run.in + 4 * i, sizeof column[0]);
-      bool adjacent = run.cells - i >= KC;
-      for (unsigned k = 1; k < KC && adjacent; ++k) {
-        __builtin_memcpy(&column[k], run.in + 4 * (i + k), sizeof column[k]);
-        adjacent = column[k] == column[0] + k;
+      // The number of adjacent columns that the run names in order from cell i on, counted up to KC.
+      unsigned adjacent = 1;
+      while (adjacent < KC && adjacent < run.cells - i) {
+        __builtin_memcpy(&column[adjacent], run.in + 4 * (i + adjacent), sizeof column[adjacent]);
+        if (column[adjacent] != column[0] + adjacent) break;
+        ++adjacent;
       }
       const uint32_t first = 4u * column[0];
-      if (KC > 1 && adjacent) {
+      if (KC > 1 && adjacent == KC) {
         stackblurLines<NC, KC, true>(gIn, &first, rowBytes, height, r);
         i += KC;
+      } else if (KC > 4 && adjacent >= 4) {
+        stackblurLines<NS, 4, true>(gIn, &first, rowBytes, height, r);
+        i += 4;
       } else {
         stackblurLines<NS, 1, false>(gIn, &first, rowBytes, height, r);
         i += 1;
